When the host cannot read a memory figure, it silently treats that figure as 0. An unusable /proc/meminfo shows up as 0 % memory usage, and a missing usage figure for a limited cgroup makes the group look empty. Nobody can tell this from a machine that really is idle, nor see whether the percentage refers to the machine or to the cgroup limit. The host should state on standard error which total it measures against and which figures it could not use. It should do so at the first measurement and again when that changes, without repeating itself at every refresh. The reported figures must stay as they are.

The measuring code treats 0 as its universal fallback. readCgroupNumber returns 0 for a missing file, for "max" and for text that std::stoull rejects. readStatField returns 0 when the key is absent, and measure returns a default MemoryInfo when parseMeminfo fails. Each fallback is reasonable as a value, but none of them leaves a trace, so a failed read and a true zero look the same from outside.

This matters because of who uses the result. StreamRecorder.cpp takes usageRatio() as its measure of memory usage, and StreamRecorderController.cpp shows it as a percentage. A default MemoryInfo has a ratio of 0.0 as long as no override is set, so any safeguard built on that number probably stops working while the display calmly reads 0.00%. Whoever looks into it has nothing to start from.

The second gap is not a failure at all. When a cgroup limit lies below the machine's total, the percentage refers to the limit instead of the physical memory. That is correct, but it surprises anyone who compares it with a system monitor. One line naming the total that is in use answers the question, so I want the normal state reported as well as the faults.

Take a meminfo text that has MemTotal but no MemAvailable. Today parseMeminfo returns false, measure returns {}, and nothing else happens. With the change the result is still {}, but the measurement also says that memory usage is unknown and reported as 0 because /proc/meminfo has no usable MemAvailable. An empty text gets a different message, that /proc/meminfo cannot be read, because the remedy is different.

To name the right field I look at total after the failed parse. If it is 0, MemTotal is missing or zero, and that is the field to name. If it is positive, only MemAvailable can have caused the failure. This relies on parseMeminfo storing total even when it goes on to return false, which it probably does but which I should check. When both fields are missing, the message names MemTotal, which is enough to send someone to the file.

The cgroup case is more treacherous, because the result looks plausible. Suppose the machine has 8000 bytes with 5000 available, memory.max says 1000, and memory.current cannot be read. Then current is 0, used is 0, groupAvailable is 1000, and the function returns 1000 of 1000 available, a ratio of 0.0. If the group really held 700 bytes with 200 reclaimable, the right answer would be 500 available and a ratio of 0.5.

I keep that result, since changing the fallback is a separate decision about behaviour. What changes is that the same input now yields a text as well. It says that memory is measured against the cgroup limit of 1000 bytes while the machine has 8000, and that /sys/fs/cgroup/memory.current is missing or empty and taken as 0. The phrase "taken as 0" tells the reader what the program did about it, not just what it failed to find.

A missing file is not always a fault, though. Without a cgroup v2 limit, memory.max may simply not exist, and a warning about it would be noise on ordinary machines. By contrast, once a limit has been read, memory.current ought to be there too. So readCgroupNumber needs to be told whether the file is expected: measure passes false for memory.max and true for memory.current. Text that does not parse as a number is reported in both cases, because that is never normal.

For readStatField the message goes at the end, where the loop has run out without a match. An inactive_file that is present with the value 0 still returns early and stays silent, so a genuine zero is not mistaken for a gap. When the field is missing, reclaimable is 0 and the page cache counts as used, so the ratio comes out too high rather than too low. That is less dangerous, but still worth knowing when the percentage looks inflated.

The obvious approach is to write each message straight from the place that detects it. I reject it because of the frequency: the header promises reads at most every 50 ms, so a permanent fault could print around twenty lines a second. A flag that allows only one message per process goes too far the other way, since it would hide a limit that is changed while the host runs, or a file that becomes readable again.

So I collect the findings of one measurement into a single text and compare it with the text last written out, which the Cache keeps next to the figures. Equal text means silence, and different text is written once. For this to work, the text must not contain anything that moves with normal use, so it holds the total and the limit but not the available or current bytes. If the total itself keeps changing, each change does produce a line, which I accept because the basis of the percentage has really changed.

Each path through measure adds at least one finding, so the text is never empty after a measurement. An empty initial value in the Cache is therefore enough to make the first measurement report, and no extra flag is needed. Recovery is covered as well: when a fault disappears, the text differs from the last one and the new state is written.

The comparison has to happen under the cache mutex, because it reads and updates shared state, but the writing does not. A blocked or slow error stream should not hold up other threads that only want the cached figures, so I copy the text and the MemoryInfo inside the lock and write after it is released. Two reports could in theory swap places if one thread stalls between the two steps, which is harmless for lines this rare. I use std::clog from the standard library and pass it one complete string, so that the parts of a message are not inserted separately.

A test should pin down the silence as much as the message. It can redirect the buffer of std::clog, call memoryInfo, wait longer than the refresh interval, call it again and expect at most one line starting with "Platform: ". The cached text lives as long as the process, so an earlier test may already have triggered the first report, and a check that demands exactly one line would depend on test order. The existing checks on usageRatio should hold unchanged, since the arithmetic in measure and the refresh condition stay the same.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -29,10 +30,32 @@
 			return text.str();
 		}
 
-		// A cgroup v2 figure: a number, or "max" / missing for none (0).
-		std::uint64_t readCgroupNumber(const char* path)
+		// What one measurement has to say besides its figures: which total they refer to and what
+		// could not be used. The text is compared with the one last written out, so it must hold
+		// nothing that moves with ordinary memory use.
+		class Findings
+		{
+		public:
+			void add(const std::string& finding)
+			{
+				if (!m_text.empty())
+					m_text += "; ";
+				m_text += finding;
+			}
+
+			const std::string& text() const { return m_text; }
+
+		private:
+			std::string m_text;
+		};
+
+		// A cgroup v2 figure: a number, or "max" / missing for none (0). A missing file is a
+		// finding only if the caller expects it to exist; text that is no number always is one.
+		std::uint64_t readCgroupNumber(const char* path, bool expected, Findings& findings)
 		{
 			const std::string text = readFile(path);
+			if (text.empty() && expected)
+				findings.add(std::string(path) + " is missing or empty, taken as 0");
 			// Comparing only three characters accepts "max" followed by a newline.
 			if (text.empty() || text.compare(0, 3, "max") == 0)
 				return 0;
@@ -42,13 +65,14 @@
 			}
 			catch (...)
 			{
+				findings.add(std::string(path) + " holds no valid number, taken as 0");
 				return 0;
 			}
 		}
 
 		// "file <bytes>" of memory.stat (inactive_file is reclaimable, like the page cache
-		// counted into MemAvailable).
-		std::uint64_t readStatField(const std::string& stat, const std::string& key)
+		// counted into MemAvailable). A field that is not found is 0 and a finding.
+		std::uint64_t readStatField(const std::string& stat, const std::string& key, Findings& findings)
 		{
 			std::istringstream lines(stat);
 			std::string name;
@@ -56,21 +80,36 @@
 			while (lines >> name >> value)
 				if (name == key)
 					return value;
+			findings.add("memory.stat has no readable " + key + ", taken as 0");
 			return 0;
 		}
 
-		MemoryInfo measure()
+		// Adds at least one finding on every path, so the text is never empty afterwards.
+		MemoryInfo measure(Findings& findings)
 		{
 			std::uint64_t total = 0, available = 0;
-			if (!parseMeminfo(readFile("/proc/meminfo"), total, available))
+			const std::string meminfo = readFile("/proc/meminfo");
+			if (!parseMeminfo(meminfo, total, available))
+			{
+				const std::string unknown = "memory usage unknown and reported as 0: /proc/meminfo ";
+				// If a total was found, only the available figure can have failed the parse.
+				if (meminfo.empty())
+					findings.add(unknown + "cannot be read");
+				else
+					findings.add(unknown + "has no usable " + (total == 0 ? "MemTotal" : "MemAvailable"));
 				return {};
-			const std::uint64_t limit = readCgroupNumber("/sys/fs/cgroup/memory.max");
+			}
+			// Without a cgroup v2 limit the file may not exist, which is no fault.
+			const std::uint64_t limit = readCgroupNumber("/sys/fs/cgroup/memory.max", false, findings);
 			// Zero means no limit was read; a limit at or above the physical total restricts
 			// nothing.
 			if (limit > 0 && limit < total)
 			{
-				const std::uint64_t current = readCgroupNumber("/sys/fs/cgroup/memory.current");
-				const std::uint64_t reclaimable = readStatField(readFile("/sys/fs/cgroup/memory.stat"), "inactive_file");
+				findings.add("memory measured against the cgroup limit of " + std::to_string(limit) +
+					" bytes, the machine has " + std::to_string(total));
+				const std::uint64_t current = readCgroupNumber("/sys/fs/cgroup/memory.current", true, findings);
+				const std::uint64_t reclaimable =
+					readStatField(readFile("/sys/fs/cgroup/memory.stat"), "inactive_file", findings);
 				// The figures come from separate reads and are unsigned, so both subtractions are
 				// guarded against wrapping. With limit 1000, current 700 and reclaimable 200, used
 				// is 500 and the group has 500 left; if the machine has only 300 available, 300 is
@@ -79,6 +118,7 @@
 				const std::uint64_t groupAvailable = used < limit ? limit - used : 0;
 				return MemoryInfo(limit, std::min(groupAvailable, available));
 			}
+			findings.add("memory measured against the machine's total of " + std::to_string(total) + " bytes");
 			return MemoryInfo(total, available);
 		}
 
@@ -88,6 +128,8 @@
 			std::chrono::steady_clock::time_point readAt{};
 			bool valid = false;
 			MemoryInfo info;
+			// The findings last written out; empty until the first measurement.
+			std::string reported;
 		};
 
 		Cache& cache()
@@ -153,14 +195,29 @@
 		// Taken before the lock, so a thread that waited may hold a time earlier than readAt; the
 		// difference is then negative and the cached figures are used.
 		const auto now = std::chrono::steady_clock::now();
-		std::lock_guard<std::mutex> lock(c.mutex);
-		if (!c.valid || now - c.readAt >= kRefreshInterval)
-		{
-			c.info = measure();
-			c.readAt = now;
-			c.valid = true;
-		}
-		return c.info;
+		std::string report;
+		MemoryInfo info;
+		{
+			std::lock_guard<std::mutex> lock(c.mutex);
+			if (!c.valid || now - c.readAt >= kRefreshInterval)
+			{
+				Findings findings;
+				c.info = measure(findings);
+				c.readAt = now;
+				c.valid = true;
+				// Measurements can come many times a second, so only a change is written out.
+				if (findings.text() != c.reported)
+				{
+					c.reported = findings.text();
+					report = c.reported;
+				}
+			}
+			info = c.info;
+		}
+		// Written after the lock is released, so a slow stream holds up no other caller.
+		if (!report.empty())
+			std::clog << "Platform: " + report + "\n";
+		return info;
 	}
 
 	void setUsageRatioOverride(std::optional<double> ratio)
